The two directory fields of the configuration dialog take what is typed literally. An operator who enters ~/fido/outbound or $HOME/fido/nodelist, as in a shell, is told that the path does not exist, although the directory is there. Let a nodelist or outbound directory begin with ~, $NAME or ${NAME}, and store the full path it stands for. The field should show that full path once the operator leaves it or presses OK, so that a wrong one is easy to spot. A directory that really has such a name must keep working, and a beginning that gives no usable path stays as typed.

Both directory fields are handled the same way today. `Ok` reads the text with `dialog.GetText`, passes it through `WithoutTrailingSlash`, and gives the result to `fs.DirectoryExists`. Nothing between the field and the file system interprets a leading `~` or `$`. Those are conventions of the shell, and the system calls behind a directory check do not know them, so the program looks for a directory whose name really is `~`, relative to the working directory.

Take HOME set to /home/op and an existing directory /home/op/fido/nodelist, with ~/fido/nodelist typed in the nodelist field. Under the present lines `typedNodelistDir` is "~/fido/nodelist", `DirectoryExists` is false for it, and the early store into `edit_.nodelistDir` is skipped. Once the address has been accepted, the text is stored anyway, the second existence check fails, and the operator gets MSG_NO_NODELIST_PATH. That message is misleading, because the directory exists and the program has only looked elsewhere.

The full path has to be worked out before the first use of the text, not just before the final check. The comment in `Ok` says that the address is checked against the nodelist directory the dialog shows, when that directory exists. If I expanded the name only after the address check, that check would use the old nodelist directory, or none on a first run. So the expansion belongs in the reading of the field, and I put it in one helper, `ReadDirectory`, which `Ok` calls for both fields.

The expanded path is what gets stored, not the text with the variable in it. The outbound and nodelist directories in the configuration record are used by other parts of the program, which join names to them and probably expect a plain path. Keeping "~/fido" in the record would force every reader to expand it, and its meaning would change when the program starts under another environment. Expanding once, at the moment of entry, keeps the record as simple as it is now.

I recognise only the first component of the path. `VariableOf` takes the text up to the first slash and answers HOME for "~", the name for "$NAME" or "${NAME}", and an empty string for anything else. Variables further inside a path are much rarer, and supporting them would mean writing a small shell parser. The form "~user" also stays an ordinary name, since it needs a lookup in the user database rather than in the environment. An absolute path has an empty first component, so it passes through untouched.

Compatibility needs one deliberate rule. A directory may really be called "~" or "$OUT", and today an operator can enter it as a relative path and have it accepted. `FullDirectory` therefore asks `fs.DirectoryExists` about the literal text first and keeps that text when the directory is there. The opposite order would be closer to a shell, but it could silently move an existing configuration to another place when the operator opens the dialog and presses OK. The extra check runs only for text that starts with a variable, so ordinary paths cost nothing more.

The value of the variable has to be an absolute path. When `std::getenv` returns null, or the value is empty or does not begin with a slash, the typed text stays as it is. It then meets the same existence check as before and is refused with the same message. I prefer this to an empty substitution: with an unset OUT, "$OUT/fido" would turn into "/fido", which is a different directory and might even exist.

Length is the other trap. The operator's text is short enough for the field, because `GetText` is limited by `kDirLength`, but the expanded path can be longer than what was typed. `SetConfigText` probably cuts a text that does not fit, and a cut path could name some other directory. So `FullDirectory` returns the expansion only when it is shorter than `kDirLength`, which leaves the same room that `GetText` leaves. Otherwise the typed text stays and is refused as missing.

Joining needs a little care with slashes. The variable's value goes through `WithoutTrailingSlash`, so a HOME of "/home/op/" gives no doubled separator, and a value of "/" survives because that function never shortens a single character. The slashes after the first component are skipped before `JoinPath` puts the two parts together, and `JoinPath` adds no second slash behind a directory that already ends in one. When nothing follows the variable, the value alone is the result.

With these rules the first example comes out differently. `ReadDirectory` returns "/home/op/fido/nodelist", the early check finds it, the address is looked up against that directory, and the second check passes. As a second example, take OUT set to /fido/out.002 and ${OUT} typed in the outbound field. At present the literal "${OUT}" is stored in `edit_.outboundDir` and refused with MSG_NO_OUTBOUND_PATH. With the new lines `outboundDir` is "/fido/out.002" when that directory exists, and whatever derives the zone from the directory's extension sees the real extension.

The operator should also see what the shorthand became. `ReadDirectory` writes the full path back into the field, but only when it differs from the text without its trailing slashes, so a plain path with a slash at the end is left alone on screen. If ~/fdio is a typing mistake, the box still says that the path is missing, and the field now shows /home/op/fdio, which tells the operator where the program looked. The nodelist field is rewritten before the address check, so its full path shows even when the address is then refused.

I call the same helper when a directory field loses the focus, through EN_KILLFOCUS in the WM_CONTROL case, so the full path appears before OK is pressed. `Ok` does not depend on that notification, because Enter can trigger the default button while the field still has the focus. Whether the terminal backend sends EN_KILLFOCUS for entry fields still has to be checked; if it does not, the expansion simply happens on OK. The call touches only the dialog's text, so Cancel still commits nothing.

In `Ok` I rename `typedNodelistDir` to `shownNodelistDir`, because the variable no longer always holds what was typed, and the neighbouring comment already speaks of the directory the dialog shows. The main window opens this dialog through `RunConfigDialog`, whose signature and result do not change, so no caller has to be adapted. The new helpers stay in the anonymous namespace, since nothing outside the dialog needs them.

Tests should set HOME and one more variable themselves and restore them afterwards. They should pin down that "~/x", "$NAME/x" and "${NAME}" store the full path and show it in the field, both after OK and after EN_KILLFOCUS. They should also pin down that a real directory named "~" is kept as typed, and that an unset variable, a relative value and an expansion that is too long all lead to the present message with the text unchanged. One case should check that the address lookup uses the expanded nodelist directory.

@@ -1,4 +1,8 @@
 #include "settings/config_dialog.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/address.h"
 #include "core/dialog_commands.h"
@@ -25,6 +29,57 @@
   return dir;
 }
 
+// The environment variable that `start`, the first component of a typed
+// directory, stands for in a shell's notation: "~" (HOME), "$NAME" or
+// "${NAME}".  Empty when it is an ordinary name.
+std::string VariableOf(std::string_view start) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (start == "~") return "HOME";
+  if (start.size() < 2 || start.front() != '$') return std::string();
+  start.remove_prefix(1);
+  if (start.front() == '{') {
+    if (start.back() != '}') return std::string();
+    start = start.substr(1, start.size() - 2);
+  }
+  if (start.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::string();
+  return std::string(start);
+}
+
+// `dir` (without a trailing separator) with the variable it starts with
+// replaced by its value.  It is returned as it is when
+//   - it starts with no variable;
+//   - a directory of exactly that name exists: that one is meant;
+//   - the variable is not set to an absolute path;
+//   - the full name is too long for the record, which would cut it to the
+//     name of another place.
+std::string FullDirectory(FileSystem& fs, const std::string& dir) {
+  const size_t startLength = dir.find('/');
+  const std::string variable = VariableOf(std::string_view(dir).substr(0, startLength));
+  if (variable.empty() || fs.DirectoryExists(dir)) return dir;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value != '/') return dir;
+
+  std::string full = WithoutTrailingSlash(value);
+  const size_t rest = dir.find_first_not_of('/', startLength);
+  if (rest != std::string::npos) full = JoinPath(full, std::string_view(dir).substr(rest));
+  return full.size() < size_t(kDirLength) ? full : dir;
+}
+
+bool IsDirectoryField(int id) {
+  return id == IDC_CFG_NODELIST_DIR || id == IDC_CFG_OUTBOUND_DIR;
+}
+
+// The directory in field `id` as it is to be stored.  When it was typed
+// with a variable the field shows the full name from then on, so that the
+// operator sees which place is meant.
+std::string ReadDirectory(Dialog& dialog, FileSystem& fs, int id) {
+  const std::string typed = WithoutTrailingSlash(dialog.GetText(id, kDirLength));
+  std::string full = FullDirectory(fs, typed);
+  if (full != typed) dialog.SetText(id, full);
+  return full;
+}
+
 }  // namespace
 
 bool DialogConfig::Handle(Dialog& dialog, const DialogEvent& event) {
@@ -34,6 +89,10 @@
       return true;
     case DialogMessage::WM_CONTROL:
       SelectTextOnFocus(dialog, event, IDC_CFG_ADDRESS, IDC_CFG_OUTBOUND_DIR);
+      // A directory field that is left shows its full name at once; OK
+      // reads the field again.
+      if (event.notify == EN_KILLFOCUS && IsDirectoryField(event.id))
+        (void)ReadDirectory(dialog, program_.fs, event.id);
       return true;
     case DialogMessage::WM_COMMAND:
     case DialogMessage::WM_HELP:
@@ -79,10 +138,9 @@
   // The address is checked against the nodelist directory the dialog
   // shows when that exists (on a first run there is no other); the
   // directory itself is checked after the address.
-  std::string typedNodelistDir =
-      WithoutTrailingSlash(dialog.GetText(IDC_CFG_NODELIST_DIR, kDirLength));
-  if (!typedNodelistDir.empty() && fs.DirectoryExists(typedNodelistDir))
-    SetConfigText(edit_.nodelistDir, typedNodelistDir);
+  std::string shownNodelistDir = ReadDirectory(dialog, fs, IDC_CFG_NODELIST_DIR);
+  if (!shownNodelistDir.empty() && fs.DirectoryExists(shownNodelistDir))
+    SetConfigText(edit_.nodelistDir, shownNodelistDir);
   std::string addressText = dialog.GetText(IDC_CFG_ADDRESS, kAddressLength);
   NetAddress address;
   // The own address needs a zone: typed without one it takes the zone of
@@ -100,7 +158,7 @@
 
   SetConfigText(edit_.bbsName, dialog.GetText(IDC_CFG_BBS_NAME, kNameLength));
   SetConfigText(edit_.sysopName, dialog.GetText(IDC_CFG_SYSOP_NAME, kNameLength));
-  SetConfigText(edit_.nodelistDir, typedNodelistDir);
+  SetConfigText(edit_.nodelistDir, shownNodelistDir);
   std::string nodelistDir = ConfigText(edit_.nodelistDir);
   if (nodelistDir.empty() || !fs.DirectoryExists(nodelistDir)) {
     ShowMessage(program_, HWND_DESKTOP, nullptr, MSG_NO_NODELIST_PATH, MB_OK | MB_ERROR);
@@ -108,8 +166,7 @@
     return;
   }
 
-  SetConfigText(edit_.outboundDir,
-                WithoutTrailingSlash(dialog.GetText(IDC_CFG_OUTBOUND_DIR, kDirLength)));
+  SetConfigText(edit_.outboundDir, ReadDirectory(dialog, fs, IDC_CFG_OUTBOUND_DIR));
   std::string outboundDir = ConfigText(edit_.outboundDir);
   if (outboundDir.empty() || !fs.DirectoryExists(outboundDir)) {
     ShowMessage(program_, HWND_DESKTOP, nullptr, MSG_NO_OUTBOUND_PATH, MB_OK | MB_ERROR);
